When a check on the event log or the downloaded catalogue fails in the simulator frame tests, the output seldom says what the simulator sent. A missing log text is reported as two equal huge numbers, a wrong catalogue as a bare "false", and a bad file block as its position alone. Make these failure texts useful: show the log line, the first catalogue line that differs, the start of a bad file or basic identification reply, the answer to a wrongly accepted command, the rejected-address request, and the options of the catalogue case. The checks themselves must stay as strict as they are.

These tests compare raw answers from a child process, so the failure text is often the only evidence a developer has. Several checks throw that evidence away before GoogleTest can print it. I want the text to name the data that is wrong, without changing which answers pass.

The log checks show the problem best. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. If the third line from the end lacks the 40 `x` characters, GoogleTest prints two operands that are both `npos`, which is 18446744073709551615 on a 64-bit platform. The line that was read does not appear, so I cannot tell a truncated description from a shifted line order.

The `ends_with(";Error")` and `ends_with(";Info")` checks have the same weakness in another form, because `EXPECT_TRUE` only sees a `bool`. I replace both forms with two small predicates, `lineHas` and `lineEnds`, which return `testing::AssertionResult`. For a line that ends with `;Warning`, the new text says that `";Error"` does not end the log line and then prints the whole line in quotes. The conditions are still `find` and `ends_with`, so the strictness is the same.

GoogleTest has a ready `IsSubstring` predicate format that would serve for the first form. It has no counterpart there for the end of a string, so I would still need a helper for the severity. Two helpers with the same wording read better in one group of checks than two mechanisms. The matchers of GoogleMock would cover both cases, but this file includes only `gtest/gtest.h`, and I do not want to depend on how the test target is linked.

The catalogue comparison is written as `EXPECT_TRUE(readFiles(...) == c.catalogue)`. That is probably deliberate, because `EXPECT_EQ` would put two complete catalogues into the output. The price is that a single wrong byte gives only `false`. A helper named `sameText` keeps the exact comparison and prints a short description only when the two strings differ.

`sameText` finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then goes back to the start of that line and prints the line from both texts, together with both sizes and the line number. Take a read text of `A=1\nB=2\n` and an expected text of `A=1\nB=3\n`. The present check reports only false, while the new one reports 8 bytes read, 8 expected, and a first difference in line 2, with `"B=2"` read and `"B=3"` expected.

The boundaries of `sameText` deserve care. If the texts differ at the first byte, the position is 0, and subtracting 1 for `rfind` would wrap around, so that case takes 0 as the line start directly. If no newline comes before the difference, `rfind` gives `npos`, and adding 1 gives 0, which is the right start. If one text is a prefix of the other, the position equals the shorter size, and `substr` accepts a start equal to the size. When the only difference is an extra newline at the end, both printed lines can be empty, but the sizes still tell them apart.

`readFiles` reports a malformed block by file and block number only. Its condition covers four things: the total size, two length bytes and the reference type. With 83 registers, `n` is 166, so a good reply has 177 bytes, with length bytes of 168 and 167 and a reference type of 6. The new text states these expectations and then shows the reply that arrived.

For that I add `hexText`, which gives the byte count and up to 24 bytes in hex. `transact` returns the MBAP header and the PDU, or an empty vector on a time-out. An exception answer is therefore 9 bytes ending in `94 02`, and it can be recognised at once as an illegal data address. A time-out appears as `0 bytes`. Today both give the same text with the file and block number. The limit of 24 covers the header and the start of the data and keeps a block reply from flooding the output.

The same helper serves two other places. The loop over refused file requests compares each answer with `Bytes{0x94, 2}`, and GoogleTest already prints that answer, but nothing says which of the three requests was sent. The request in hex resolves that, since the file, record and reference type can be read from it. The check on the size of the basic identification answer already explains the 108 data bytes, and it now also shows the start of what came instead.

Refused commands are checked with `rfind("error", 0)` against 0. If the simulator accepted `trip 12`, the output would show a position and the command, but not the answer. I store the answer first and test it with `starts_with("error")`, which holds in exactly the same cases. The failure text then quotes the command and the answer. `SimProcess::command` returns an empty string when no answer came, so the quotes matter: a missing answer appears as `""` instead of vanishing from the message. The command is still sent once per loop step.

The trace in the catalogue loop names the last identification string, which is the revision. That is the expected result and not the input, so a reader has to search the table for the case behind it. I print `c.options` instead, which is what the child process receives in addition to its port arguments. The case with no options is printed as an empty container, which is distinct from the others.

The two line-count checks also gain the lines themselves. If the log holds fewer than four lines, the list shows which ones arrived. If the cleared log still holds old entries, the list shows them up to the limit at which GoogleTest shortens a container. Both remain `ASSERT` checks, because the accesses by index after them rely on the size.

The helpers belong in the anonymous namespace of this file, since they describe its own log lines and file blocks. They need `<algorithm>` for `std::mismatch` and `std::count`, and `<iomanip>` for `std::setw` and `std::setfill`. The code already uses the C++20 `ends_with`, so `starts_with` asks for no newer language version. For quoting I use `testing::PrintToString`, which escapes control characters, so a stray carriage return or zero byte stays readable.

No new test case is needed, because the existing cases exercise the success path of every helper that returns an `AssertionResult`. The failure paths do not run while the simulator behaves, so I should check them once by hand, by altering an expected text locally and reading the output. What has to remain fixed is the acceptance side: an exact catalogue comparison, the same substrings and endings in the same log lines, and the same exception bytes for each refused request.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -15,6 +17,51 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes for a failure message: how many there are, and the first of them in hex.
+std::string hexText(const Bytes& bytes) {
+    constexpr std::size_t shown = 24;
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < shown; ++i)
+        out << (i == 0 ? ", in hex: " : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() > shown)
+        out << " ...";
+    return out.str();
+}
+
+// Whether a line of the event log contains `text`; a failure shows the whole line.
+testing::AssertionResult lineHas(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the log line "
+                                       << testing::PrintToString(line);
+}
+
+// The same for the end of the line, where the severity stands.
+testing::AssertionResult lineEnds(const std::string& line, const std::string& end) {
+    if (line.ends_with(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(end) << " does not end the log line "
+                                       << testing::PrintToString(line);
+}
+
+// Whether the text read is exactly the expected one. A catalogue is too long to print twice, so a failure
+// shows the sizes and the first line that differs.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << got.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference in line "
+                                       << 1 + std::count(got.begin(), differs, '\n') << ": read "
+                                       << lineOf(got) << ", expected " << lineOf(expected);
+}
 
 Bytes fileRecordRequest(int file, int record, int length) {
     auto at = [](int value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
@@ -31,7 +78,9 @@
             // Response data length, sub-response length and reference type.
             const auto n = static_cast<std::size_t>(2 * registers);
             if (reply.size() != 11 + n || reply[8] != n + 2 || reply[9] != n + 1 || reply[10] != 6) {
-                ADD_FAILURE() << "file " << file << " block " << block;
+                ADD_FAILURE() << "file " << file << " block " << block << ": expected " << 11 + n
+                              << " bytes with the lengths " << n + 2 << " and " << n + 1
+                              << " and reference type 6, got " << hexText(reply);
                 return text;
             }
             const std::string data(reply.begin() + 11, reply.end());
@@ -95,30 +144,33 @@
     // Unknown kinds and details, and texts that would break a line's fields or overflow the description
     // field, are refused.
     for (const std::string& refused : std::vector<std::string>{
-             "event warning Nonsense", "trip 12", "trip 4 Heat;sink", "event info " + std::string(41, 'x')})
-        EXPECT_EQ(sim.command(refused).rfind("error", 0), 0U) << refused;
+             "event warning Nonsense", "trip 12", "trip 4 Heat;sink", "event info " + std::string(41, 'x')}) {
+        const std::string answer = sim.command(refused);
+        EXPECT_TRUE(answer.starts_with("error"))
+            << testing::PrintToString(refused) << " is answered with " << testing::PrintToString(answer);
+    }
     EXPECT_EQ(sim.command("event info Service visit"), "ok event");
     EXPECT_EQ(sim.command("event info " + std::string(40, 'x')), "ok event");
     EXPECT_EQ(sim.command("trip 4"), "ok trip 4");
     EXPECT_EQ(stateAndDetail(), std::pair(std::uint8_t{4}, std::uint8_t{4})) << "Fault, heat sink";
     const auto lines = splitLines(readLog(tcp, 1, 1));
-    ASSERT_GE(lines.size(), 4U);
-    EXPECT_NE(lines[lines.size() - 4].find(" Service visit;"), std::string::npos);
-    EXPECT_NE(lines[lines.size() - 3].find(" " + std::string(40, 'x') + ";"), std::string::npos);
-    EXPECT_NE(lines[lines.size() - 2].find(" Heat sink overtemperature;"), std::string::npos);
-    EXPECT_TRUE(lines[lines.size() - 2].ends_with(";Error"));
+    ASSERT_GE(lines.size(), 4U) << "the log holds " << testing::PrintToString(lines);
+    EXPECT_TRUE(lineHas(lines[lines.size() - 4], " Service visit;"));
+    EXPECT_TRUE(lineHas(lines[lines.size() - 3], " " + std::string(40, 'x') + ";"));
+    EXPECT_TRUE(lineHas(lines[lines.size() - 2], " Heat sink overtemperature;"));
+    EXPECT_TRUE(lineEnds(lines[lines.size() - 2], ";Error"));
     ASSERT_EQ(write(0x70, 1), 12U) << "600 acknowledge fault";
     EXPECT_EQ(stateAndDetail(), std::pair(std::uint8_t{3}, std::uint8_t{0}));
     // Outside the files, past the last record, a reference type other than 6: illegal data address.
     auto wrongType = fileRecordRequest(1, 0, 83);
     wrongType[2] = 5;
     for (const Bytes& request : {fileRecordRequest(5000, 0, 83), fileRecordRequest(1, 9990, 83), wrongType})
-        EXPECT_EQ(pduOf(tcp.transact(1, request)), (Bytes{0x94, 2}));
+        EXPECT_EQ(pduOf(tcp.transact(1, request)), (Bytes{0x94, 2})) << "request of " << hexText(request);
     ASSERT_EQ(write(0x7A, 1), 12U) << "601 clear event log";
     const auto cleared = splitLines(readLog(tcp, 1, 1));
-    ASSERT_EQ(cleared.size(), 1U);
-    EXPECT_NE(cleared[0].find(" Event log cleared;"), std::string::npos);
-    EXPECT_TRUE(cleared[0].ends_with(";Info"));
+    ASSERT_EQ(cleared.size(), 1U) << "the cleared log holds " << testing::PrintToString(cleared);
+    EXPECT_TRUE(lineHas(cleared[0], " Event log cleared;"));
+    EXPECT_TRUE(lineEnds(cleared[0], ";Info"));
 }
 
 // The catalogue files and the identification: from the register map's catalogue, with options, and from
@@ -145,7 +197,7 @@
          {"Acme Filters", "AHF-200", longest}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identification.back());
+        SCOPED_TRACE("simulator options " + testing::PrintToString(c.options));
         std::vector<std::string> args = {"--tcp", "0"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         SimProcess sim(args);
@@ -153,9 +205,10 @@
         RawTcp tcp(sim.tcpPort());
         // The download procedure: a probe, then files 2..12 in blocks of 100 registers up to a zero byte.
         EXPECT_EQ(tcp.transact(1, fileRecordRequest(2, 0, 1)).size(), 7U + 4 + 2);
-        EXPECT_TRUE(readFiles(tcp, 2, 12, 100, std::string(1, '\0')) == c.catalogue);
+        EXPECT_TRUE(sameText(readFiles(tcp, 2, 12, 100, std::string(1, '\0')), c.catalogue));
         const auto basic = pduOf(tcp.transact(1, {0x2B, 0x0E, 0x01, 0x00}));
-        ASSERT_EQ(basic.size(), 1U + 108) << "function code and exactly 108 data bytes";
+        ASSERT_EQ(basic.size(), 1U + 108)
+            << "function code and exactly 108 data bytes expected, got " << hexText(basic);
         EXPECT_EQ(Bytes(basic.begin(), basic.begin() + 3), (Bytes{0x2B, 0x0E, 0x01}));
         EXPECT_EQ(basic[4], 0x00) << "no more follows";
         EXPECT_EQ(identificationObjects(basic),
